What a screen switch does is described in two places. The switch table names only the screen left and the screen shown. The values handed to the new screen, and whether the ice cover is used at all, are decided by comparing individual switch codes inside SwitchScreen. Anyone adding or checking a switch has to read both and can easily miss one. Everything particular to a switch code should be readable in its own table row, with SwitchScreen naming no code except kBack. Every switch must behave exactly as it does today, going back included.

SwitchScreen is driven by a table, but the table tells only part of the story. Each of its 18 rows holds a code, the screen left and the screen shown. Everything else that distinguishes one switch from another sits in the function body as comparisons with named codes. So the table looks complete to someone reading it, and it is not.

There are two such groups of comparisons. The first is an if chain that sets values on the screen about to be shown: kMainToHighScores sets mShowArgument and mSpare2 to 0, kBoardToMap sets mShowArgument to 1, and kMainToMap sets it to 0. The second is kTitleToMain, which is tested once to let the switch run without mIce, and again to call OnIceCovered and OnIceCleared directly instead of starting the cover.

The second group is the more fragile one, because the same fact is written twice. If another switch were to run without the cover and only the early check learned about it, the function could reach mIce->SetVisible with a null mIce. If only the later branch learned about it, the switch would be refused whenever the cover is missing. One fact that both places read removes that possibility.

I therefore widen the row so that it states all of this. Besides the code and the two screens, it gets the mShowArgument value for the screen shown, the mSpare2 value, and a flag saying whether the switch runs under the cover. SwitchScreen then reads the row and no longer needs to know which code it is handling. The only code it still names is kBack.

Most switches hand nothing to the new screen, and that has to stay distinct from handing it 0. kMainToMap really does write 0, while kComixToMap writes nothing, so the map keeps whatever argument it had. Using 0 as the "nothing" value would quietly change kComixToMap and many others. I use a separate kKeep constant equal to INT_MIN, which no row uses as a real value, and climits is probably already included for the INT_MAX used elsewhere in the file.

mSpare2 gets its own column although only kMainToHighScores writes it. I could fold it into the argument column by clearing mSpare2 whenever an argument is given, but then kBoardToMap and kMainToMap would begin to overwrite the map's mSpare2, which they leave alone today. I do not know that the map ignores that field, so a column that says kKeep for them is the honest form.

With three more columns, the rows would grow too wide if each screen were still wrapped in Id(...). I make the two screen columns GameScreenId values and convert them only where mScreens is indexed. That also stops a stray integer from landing in a screen column. The title screen needs a marker of the same type, and since it is kept outside mScreens, GameScreenId::Count serves: it sizes the array, so it is the id of no screen in it. The leave column is tested against kTitle before it is used as an index, so Count never reaches the array.

kBack cannot become a row, because its screens are whatever the last switch left behind. It keeps its own branch, which swaps screenToLeave and screenToShow, and the row pointer stays null there. A null row means that the cover is used and no values are handed over, which is what kBack does now: it matches none of the codes in the if chain, and it is not kTitleToMain. A code with no row still returns before anything is changed.

Take kBoardToMap. Today the scan finds Board and Map, the check requires mIce, and the if chain sets the map's mShowArgument to 1. With the wider table, the row holds Board, Map, 1, kKeep and true. covered is true, so mIce is still required, mShowArgument becomes 1, and mSpare2 is not touched. The cover is then shown, added and started in the same order as before.

Now take kTitleToMain with no cover built. Today the check lets it through because the code matches, and the second comparison calls OnIceCovered and then OnIceCleared. Its row now says kTitle, MainMenu, kKeep, kKeep and false. covered is false, so a null mIce does not stop it, and the same two callbacks run in the same order. If kBack follows, the row is null and covered is true, so a missing cover refuses it, exactly as it does today.

The table scan moves into a small helper, and so does writing the two values. I keep the scan going to the end of the table, so that if two rows ever shared a code the last one would still win. Returning at the first match would be slightly shorter, but it would alter that rule for no benefit to this work. The helper that writes the values takes the row and the screen, so the meaning of kKeep is interpreted in one place.

I considered a switch statement with one case per code. It would collect the rules too, but it would replace a compact table with 18 blocks, most of which would differ only in two screen names. Hooks or callbacks in the rows would be more general than two integers and a flag call for. The order of the remaining steps matters as well: the values are still written before OnTransitionStarted, so a screen that reads them there sees the same thing as today.

Callers need no change. MainScreen and TitleScreen pass ScreenSwitch codes, and SimpleWidgetApp forwards an int, all to the same public function with the same signature. The row type and its helpers stay in the unnamed namespace, so nothing outside this file can depend on their names. The comments that explain why the score table gets 0 and the map gets 0 or 1 move next to the rows that now carry those values.

Tests should pin the values rather than the table's shape. Setting the map's mShowArgument and mSpare2 to some other number, such as 7, before a switch shows the difference between writing and keeping: kBoardToMap should give 1 and 7, kMainToMap 0 and 7, and kComixToMap 7 and 7. kMainToHighScores should clear both fields on the score table. It is also worth checking that kTitleToMain shows the main menu at once, and that kBack after kMainToMap runs under the cover and leaves the main menu's values alone.

@@ -18,39 +18,48 @@
 
 namespace {
 
-// One row of the switch table: the code, then the screen hidden and the screen shown, each as a
-// GameScreenId index into mScreens.
-struct SwitchPair {
+// One row of the switch table: everything that is particular to one switch code.
+struct SwitchRow {
     int code;
-    int leave;  // a GameScreenId, or kTitle
-    int show;
-};
-
-// Used only in the leave column, for the title screen, which is kept outside mScreens.
-constexpr int kTitle = -1;
+    GameScreenId leave;  // the screen hidden, or kTitle
+    GameScreenId show;
+    int argument;  // the mShowArgument given to the screen shown, or kKeep
+    int spare2;    // the mSpare2 given to it, or kKeep
+    bool covered;  // false: the switch runs at once, without the ice cover
+};
+
+// Used only in the leave column, for the title screen, which is kept outside mScreens: Count is
+// the id of no screen in it.
+constexpr GameScreenId kTitle = GameScreenId::Count;
+// Used only in the argument and spare2 columns: the screen shown keeps the value it has.
+constexpr int kKeep = INT_MIN;
 
 constexpr int Id(GameScreenId id) { return static_cast<int>(id); }
 
-// Screen left and screen shown of every switch code (kBack goes back instead).
-const SwitchPair kSwitchPairs[] = {
-        {ScreenSwitch::kMainToHighScores, Id(GameScreenId::MainMenu), Id(GameScreenId::HighScores)},
-        {ScreenSwitch::kHighScoresToMain, Id(GameScreenId::HighScores), Id(GameScreenId::MainMenu)},
-        {ScreenSwitch::kGameOverToHighScores, Id(GameScreenId::GameOver), Id(GameScreenId::HighScores)},
-        {ScreenSwitch::kMainToBoard, Id(GameScreenId::MainMenu), Id(GameScreenId::Board)},
-        {ScreenSwitch::kBoardToMain, Id(GameScreenId::Board), Id(GameScreenId::MainMenu)},
-        {ScreenSwitch::kTitleToMain, kTitle, Id(GameScreenId::MainMenu)},
-        {ScreenSwitch::kBoardToMap, Id(GameScreenId::Board), Id(GameScreenId::Map)},
-        {ScreenSwitch::kMapToBoard, Id(GameScreenId::Map), Id(GameScreenId::Board)},
-        {ScreenSwitch::kMapToMain, Id(GameScreenId::Map), Id(GameScreenId::MainMenu)},
-        {ScreenSwitch::kMainToMap, Id(GameScreenId::MainMenu), Id(GameScreenId::Map)},
-        {ScreenSwitch::kMainToSimple, Id(GameScreenId::MainMenu), Id(GameScreenId::SimpleList)},
-        {ScreenSwitch::kSimpleToMain, Id(GameScreenId::SimpleList), Id(GameScreenId::MainMenu)},
-        {ScreenSwitch::kSimpleToBoard, Id(GameScreenId::SimpleList), Id(GameScreenId::Board)},
-        {ScreenSwitch::kBoardToSimple, Id(GameScreenId::Board), Id(GameScreenId::SimpleList)},
-        {ScreenSwitch::kBoardToGameOver, Id(GameScreenId::Board), Id(GameScreenId::GameOver)},
-        {ScreenSwitch::kGameOverToMain, Id(GameScreenId::GameOver), Id(GameScreenId::MainMenu)},
-        {ScreenSwitch::kMainToComix, Id(GameScreenId::MainMenu), Id(GameScreenId::Comix)},
-        {ScreenSwitch::kComixToMap, Id(GameScreenId::Comix), Id(GameScreenId::Map)},
+// Every switch code but kBack, which goes back instead: code, leave, show, argument, spare2, covered.
+const SwitchRow kSwitchRows[] = {
+        // Opened from the main menu the score table gets 0, not the 1 that TellGameOverPlace sets
+        // for a placed score.
+        {ScreenSwitch::kMainToHighScores, GameScreenId::MainMenu, GameScreenId::HighScores, 0, 0, true},
+        {ScreenSwitch::kHighScoresToMain, GameScreenId::HighScores, GameScreenId::MainMenu, kKeep, kKeep, true},
+        {ScreenSwitch::kGameOverToHighScores, GameScreenId::GameOver, GameScreenId::HighScores, kKeep, kKeep, true},
+        {ScreenSwitch::kMainToBoard, GameScreenId::MainMenu, GameScreenId::Board, kKeep, kKeep, true},
+        {ScreenSwitch::kBoardToMain, GameScreenId::Board, GameScreenId::MainMenu, kKeep, kKeep, true},
+        // The only switch allowed to run without the ice cover.
+        {ScreenSwitch::kTitleToMain, kTitle, GameScreenId::MainMenu, kKeep, kKeep, false},
+        // The map gets 1 when reached from the board and 0 from the main menu.
+        {ScreenSwitch::kBoardToMap, GameScreenId::Board, GameScreenId::Map, 1, kKeep, true},
+        {ScreenSwitch::kMapToBoard, GameScreenId::Map, GameScreenId::Board, kKeep, kKeep, true},
+        {ScreenSwitch::kMapToMain, GameScreenId::Map, GameScreenId::MainMenu, kKeep, kKeep, true},
+        {ScreenSwitch::kMainToMap, GameScreenId::MainMenu, GameScreenId::Map, 0, kKeep, true},
+        {ScreenSwitch::kMainToSimple, GameScreenId::MainMenu, GameScreenId::SimpleList, kKeep, kKeep, true},
+        {ScreenSwitch::kSimpleToMain, GameScreenId::SimpleList, GameScreenId::MainMenu, kKeep, kKeep, true},
+        {ScreenSwitch::kSimpleToBoard, GameScreenId::SimpleList, GameScreenId::Board, kKeep, kKeep, true},
+        {ScreenSwitch::kBoardToSimple, GameScreenId::Board, GameScreenId::SimpleList, kKeep, kKeep, true},
+        {ScreenSwitch::kBoardToGameOver, GameScreenId::Board, GameScreenId::GameOver, kKeep, kKeep, true},
+        {ScreenSwitch::kGameOverToMain, GameScreenId::GameOver, GameScreenId::MainMenu, kKeep, kKeep, true},
+        {ScreenSwitch::kMainToComix, GameScreenId::MainMenu, GameScreenId::Comix, kKeep, kKeep, true},
+        {ScreenSwitch::kComixToMap, GameScreenId::Comix, GameScreenId::Map, kKeep, kKeep, true},
 };
 
 // A message box's UI file and the text-table keys of its header and body.
@@ -75,6 +84,22 @@
 // The fade lengths, in milliseconds, for stopping the effects and the music.
 constexpr int kEffectsFadeMs = 300;
 constexpr int kMusicFadeMs = 500;
+
+// The table row of a switch code; null when the code has none.
+const SwitchRow* FindSwitchRow(int code) {
+    const SwitchRow* found = nullptr;
+    // A full scan of the table: if two rows had the same code, the last one would be used.
+    for (const SwitchRow& row : kSwitchRows) {
+        if (row.code == code) found = &row;
+    }
+    return found;
+}
+
+// Hands the row's values to the screen it shows; a kKeep column leaves the screen's own value.
+void GiveShowArguments(const SwitchRow& row, BaseDialogWidget& screen) {
+    if (row.argument != kKeep) screen.mShowArgument = row.argument;
+    if (row.spare2 != kKeep) screen.mSpare2 = row.spare2;
+}
 
 }  // namespace
 
@@ -88,6 +113,8 @@
     if (!mScreensBuilt) return;
     BaseDialogWidget* show = nullptr;
     BaseDialogWidget* leave = nullptr;
+    // Stays null for kBack, whose screens depend on the last switch.
+    const SwitchRow* row = nullptr;
     // kBack swaps the pair of the last switch, so it returns to the screen left last, which after
     // kTitleToMain is the title screen. With no earlier switch both pointers are null, and the
     // null check below stops it.
@@ -95,41 +122,29 @@
         show = screenToLeave;
         leave = screenToShow;
     } else {
-        const SwitchPair* pair = nullptr;
-        // A full scan of the table: if two rows had the same code, the last one would be used.
-        for (const SwitchPair& candidate : kSwitchPairs) {
-            if (candidate.code == code) pair = &candidate;
-        }
-        if (pair == nullptr) return;
-        leave = pair->leave == kTitle ? mTitleScreen.get() : mScreens[pair->leave].get();
-        show = mScreens[pair->show].get();
-    }
-    // The title-to-main switch is the only one allowed to run without the ice cover.
-    if (show == nullptr || (code != ScreenSwitch::kTitleToMain && mIce == nullptr)) return;
+        row = FindSwitchRow(code);
+        if (row == nullptr) return;
+        leave = row->leave == kTitle ? mTitleScreen.get() : mScreens[Id(row->leave)].get();
+        show = mScreens[Id(row->show)].get();
+    }
+    // Going back always runs under the ice cover; any other switch does as its row says.
+    const bool covered = row == nullptr || row->covered;
+    if (show == nullptr || (covered && mIce == nullptr)) return;
 
     switchCode = code;
     screenToShow = show;
     screenToLeave = leave;
-    // Per-switch show arguments: the score table opened from the main menu gets 0, not the 1 that
-    // TellGameOverPlace sets for a placed score. The map gets 1 when reached from the board and 0
-    // from the main menu.
-    if (code == ScreenSwitch::kMainToHighScores) {
-        show->mShowArgument = 0;
-        show->mSpare2 = 0;
-    } else if (code == ScreenSwitch::kBoardToMap) {
-        show->mShowArgument = 1;
-    } else if (code == ScreenSwitch::kMainToMap) {
-        show->mShowArgument = 0;
-    }
+    // Going back hands over nothing: the screen keeps the values it has.
+    if (row != nullptr) GiveShowArguments(*row, *show);
 
     // The screen is prepared hidden and sized to the app before the cover starts; OnIceCovered
     // later makes it visible and adds it.
     show->OnTransitionStarted(0);
     show->SetVisible(false);
     show->Resize(0, 0, mWidth, mHeight);
-    // Without a cover, both cover callbacks run one after the other, so the main menu appears and
-    // takes the keyboard at once.
-    if (code == ScreenSwitch::kTitleToMain) {
+    // Without a cover, both cover callbacks run one after the other, so the screen shown appears
+    // and takes the keyboard at once.
+    if (!covered) {
         OnIceCovered();
         OnIceCleared();
     } else {
